bench_keep_back measures kept paths only where they lie beside the tree, so its purge never comes across one. What a purge pays when it does meet kept paths is unmeasured, although that is what a kept path is for. Measure it on the 10,000-file tree for kept files spread through the folders and for kept subfolders with their contents, each against purging the rest alone, with a target of at most 1.05x. A run without an argument should include both figures, and the argument `met` should run them alone. `age` and `paths` must select what they select today.

The header comment describes the kept-path race as files beside the tree, so that both purges remove the same. That is a sound way to isolate the cost of carrying a list of kept paths, because both sides do identical deletions. It also means that no entry of the walked tree is ever a kept path. The ratio covers identifying the paths and looking entries up in vain, but nothing that happens once a lookup succeeds.

A successful lookup leads to different work. As `KeepBack` and `RemoveEntries` are documented, a kept file stays unopened, a kept folder is listed only to count what it holds, and every folder above a kept item has to stay. A slowdown in any of that would leave both current figures unchanged. The age-limit race does leave files behind, but it decides by write time and not by identity.

Two shapes cover the successful lookup well. In the first, the last file of every folder is kept, so each folder the walk enters has one hit among its files and none of the folders can go. In the second, the last 4 subfolders of every top folder are kept, so the walk meets whole folders and has to account for their contents. One mixed race would be shorter, but a bad ratio would then not tell which of the two had become slow.

The reference needs thought, because a purge that keeps things removes less than a purge of the same tree that keeps nothing. Racing those two would flatter the kept side. I follow the age-limit race and purge a second tree that holds only the rest, with no kept path. The same files then go on both sides, and what separates the two is mostly the cost of keeping.

The match is not perfect, and the comment on `MetInTree` says so. The reference also removes its folders, while the keeping side must leave each folder that holds something kept. The age-limit race has the same slant in its checks, where the reference is expected to remove the old half plus `big.Folders()`. The effect is small: at most 100 folder removals beside 9,900 file deletions.

The numbers follow from the shape of the tree, which is 10 top folders with 9 subfolders each and 100 files per folder. With one kept file per folder, the keeping purge has to remove 9,900 files and no folder, and it has to meet 100 kept paths. Its reference holds 99 files per folder, so 9,900 files and 100 folders go, which makes 10,000 items. With 4 kept subfolders per top folder there are 40 kept paths. The rest is 6,000 files in 60 folders, of which the 10 top folders stay, so the keeping purge removes 6,050 items and the reference 6,060.

Those counts are the checks each turn has to pass, in the same way as the races already there. I compare `removedItems` exactly, require `keptPaths` to equal the number of paths given, and require `keptItems` to be 0. The last one matters because the tally counts things kept back on purpose apart from things that stayed through a failure. I leave `keptPathItems` out: if something inside a kept folder were deleted, the exact `removedItems` would already expose it.

The kept paths have to name files and folders that the tree really contains, otherwise they would be reported as not found and the race would measure nothing. `WrittenAt` already spells the names of folders and files for itself. I do not want a second copy of that loop for the kept files, so I take the list of folders and the file name out into `FoldersOf` and `FileOf`. `WrittenAt` then loops over them and still sets the same time on the same files. `PartsFrom` writes the folder names itself, because it wants only some subfolders and no top folder.

The paths also have to be built from the tree being purged, not once at the start. Each contestant works on a fresh copy, and a kept path is matched by identity, so it must be identified in the copy that is about to be purged. The settings functions in a `Pair` already receive the tree's path, so `MetInTree` takes a function from that path to the kept paths and calls it there. The identification itself belongs to the purge, as it does for the kept paths beside the tree.

`MetInTree` returns a `Pair` whose functions outlive the call, so its lambdas capture by value. Capturing by reference, as the pairs written directly in `main` can afford to do, would leave dangling references to the parameters. The lambdas passed in from `main` may capture by reference, since `small` and `rest` live until the race is over.

Choosing what to run needs a change as well. Today `main` tests `only != "paths"` for the first race and `only != "age"` for the second. That works for two choices but not for three: with `met` as the argument both tests are true, so both existing races run. The new `wanted` answers by name instead. With `met`, `wanted("age")` and `wanted("paths")` are false, and only the two new races run. With `paths`, the age race is skipped as it is now and the new races are skipped too.

An argument that is none of the three names needs a decision. At present a word such as `foo` passes both tests and runs everything. A plain comparison by name would run nothing for it and still end with success, which is worse than either running everything or refusing it. I keep the present meaning through `every`, so an unknown word still runs all the races, now including the new ones. A run without an argument therefore takes longer and prints two more figures.

I set the target at 1.05x, the same limit as for kept paths beside the tree. The extra work should be small next to thousands of deletions: one hit per folder in the first race, and 40 listings of 100 files in the second. This is an expectation from the code and not a measurement. If a figure comes out as NOT MET, that is worth looking into before anyone loosens the limit.

The bench is its own test here, since a purge that removes the wrong number of items clears `whole`, and the program then reports the failure instead of printing figures. What should be checked by hand is the selection: `age` and `paths` each print their one figure, `met` prints two, and no argument prints four. The header comment has to describe the new races and list the third name in its usage line, because that is where someone running the bench will look.

@@ -3,12 +3,15 @@
 //   half just now: the old half goes, against the purge (no limit) of a tree of the old half
 //   alone (target: at most 1.02x; the write times come with the listing the walk makes anyway);
 // - 100 kept paths (files beside the tree, so that both purges remove the same) against none, on
-//   10,000 files (target: at most 1.05x).
+//   10,000 files (target: at most 1.05x);
+// - kept paths that the walk meets, on 10,000 files too: the last file of every folder, then the
+//   last 4 subfolders of every top folder with what they hold, each against the purge (no kept
+//   path) of a tree of the rest alone (target: at most 1.05x).
 // Each contestant on a fresh copy of its tree flushed to the disk, in turns over 5 rounds. Then
 // what a purge with kept paths pays before its walk: the kept paths identified, and whether the
 // folder lies in one.
 //
-// Usage: bench_keep_back [age|paths]  -- one of the two alone.
+// Usage: bench_keep_back [age|paths|met]  -- one of the three alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,22 +35,52 @@
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Every folder that bench::MakeTree fills below root.
+std::vector<std::wstring> FoldersOf(const std::wstring& root, const bench::TreeShape& shape) {
+    std::vector<std::wstring> folders;
+    for (int top = 0; top < shape.topFolders; ++top) {
+        const std::wstring site = root + L"\\site-" + std::to_wstring(top);
+        folders.push_back(site);
+        for (int sub = 0; sub < shape.subFolders; ++sub) folders.push_back(site + L"\\part-" + std::to_wstring(sub));
+    }
+    return folders;
+}
+
+std::wstring FileOf(const std::wstring& folder, int i) {
+    return folder + L"\\cache-entry-" + std::to_wstring(i) + L".tmp";
+}
+
 // Files cache-entry-<first>.tmp up to <first + count> of every folder of the tree written back then.
 void WrittenAt(const std::wstring& root, const bench::TreeShape& shape, int first, int count, std::uint64_t when) {
     const FILETIME time{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
-    const auto folder = [&](const std::wstring& path) {
+    for (const std::wstring& folder : FoldersOf(root, shape)) {
         for (int i = first; i < first + count; ++i) {
-            const std::wstring file = path + L"\\cache-entry-" + std::to_wstring(i) + L".tmp";
-            const win32::KernelHandle handle(::CreateFileW(bench::LongForm(file).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                                           nullptr, OPEN_EXISTING, 0, nullptr));
+            const win32::KernelHandle handle(::CreateFileW(bench::LongForm(FileOf(folder, i)).c_str(),
+                                                           FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             ::SetFileTime(handle.Get(), nullptr, nullptr, &time);
         }
-    };
+    }
+}
+
+// As kept paths: the last file of every folder of the tree.
+std::vector<std::string> LastFiles(const std::wstring& root, const bench::TreeShape& shape) {
+    std::vector<std::string> paths;
+    for (const std::wstring& folder : FoldersOf(root, shape)) {
+        paths.push_back(win32::Narrow(FileOf(folder, shape.filesPerFolder - 1)));
+    }
+    return paths;
+}
+
+// As kept paths: the subfolders part-<first> and after of every top folder of the tree.
+std::vector<std::string> PartsFrom(const std::wstring& root, const bench::TreeShape& shape, int first) {
+    std::vector<std::string> paths;
     for (int top = 0; top < shape.topFolders; ++top) {
         const std::wstring site = root + L"\\site-" + std::to_wstring(top);
-        folder(site);
-        for (int sub = 0; sub < shape.subFolders; ++sub) folder(site + L"\\part-" + std::to_wstring(sub));
-    }
+        for (int sub = first; sub < shape.subFolders; ++sub) {
+            paths.push_back(win32::Narrow(site + L"\\part-" + std::to_wstring(sub)));
+        }
+    }
+    return paths;
 }
 
 engine::CleanSettings TempSettings(const std::wstring& tree, const std::string& ageLimit,
@@ -72,6 +105,27 @@
     std::function<bool(const engine::DeleteTally&)> right[2];
     bool oneTree = false;  // both purge copies of one tree: no difference between two models counts
 };
+
+// A purge that meets `met` kept paths in a tree of this shape, against the purge of a tree of the
+// rest alone. The same files go, but a folder that holds a kept path stays: only `foldersGone`
+// folders go with them, where the reference removes all of its own.
+Pair MetInTree(const std::string& name, const bench::TreeShape& shape, const bench::TreeShape& rest,
+               const std::function<std::vector<std::string>(const std::wstring&)>& kept, std::uint64_t met,
+               std::uint64_t foldersGone) {
+    const std::uint64_t files = rest.Files();
+    const std::uint64_t folders = rest.Folders();
+    return {
+        {name, "the rest alone, no kept path"},
+        {[=](const std::wstring& at) { bench::MakeTree(at, shape); },
+         [=](const std::wstring& at) { bench::MakeTree(at, rest); }},
+        {[=](const std::wstring& tree) { return TempSettings(tree, "", kept(tree)); },
+         [](const std::wstring& tree) { return TempSettings(tree, "", {}); }},
+        {[=](const engine::DeleteTally& t) {
+             return t.removedItems == files + foldersGone && t.keptPaths == met && t.keptItems == 0;
+         },
+         [=](const engine::DeleteTally& t) { return t.removedItems == files + folders && t.keptItems == 0; }},
+    };
+}
 
 bench::Spread Race(bench::RealPorts& ports, const std::wstring& root, const Pair& pair, bool& whole) {
     bench::FreshTrees first(root, pair.make[0], L"model-0");
@@ -121,6 +175,8 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool every = only != "age" && only != "paths" && only != "met";
+    const auto wanted = [&](const char* part) { return every || only == part; };
     bench::RealPorts ports;
     const bench::WorkFolder work(bench::TempFolder() + L"MorvaneBench-keep-" + std::to_wstring(::GetCurrentProcessId()));
     bool whole = true;
@@ -141,8 +197,8 @@
         {[&](const engine::DeleteTally& t) { return t.removedItems == half && t.keptNewer == half && t.keptItems == 0; },
          [&](const engine::DeleteTally& t) { return t.removedItems == half + big.Folders() && t.keptItems == 0; }},
     };
-    bench::Spread aged, withKept;
-    if (only != "paths") {
+    bench::Spread aged, withKept, metFiles, metFolders;
+    if (wanted("age")) {
         std::printf("%d files in %d folders, half of them newer than the limit (seconds):\n", big.Files(), big.Folders());
         aged = Race(ports, work.path, ageLimit, whole);
     }
@@ -168,12 +224,28 @@
          [&](const engine::DeleteTally& t) { return t.removedItems == all; }},
         true,
     };
-    if (only != "age") {
+    if (wanted("paths")) {
         std::printf("%d files in %d folders, with and without 100 kept paths beside them (seconds):\n",
                     small.Files(), small.Folders());
         withKept = Race(ports, work.path, keptPaths, whole);
         FixedCost(ports, work.path, kept);
     }
+    if (wanted("met")) {
+        std::printf("%d files in %d folders, the last file of every folder kept (seconds):\n", small.Files(),
+                    small.Folders());
+        const Pair files = MetInTree(
+            "a kept file in every folder", small, {small.topFolders, small.subFolders, small.filesPerFolder - 1},
+            [&](const std::wstring& tree) { return LastFiles(tree, small); }, small.Folders(), 0);
+        metFiles = Race(ports, work.path, files, whole);
+
+        std::printf("the same tree, the last 4 subfolders of every top folder kept (seconds):\n");
+        const bench::TreeShape rest{small.topFolders, small.subFolders - 4, small.filesPerFolder};
+        const Pair folders = MetInTree(
+            "4 kept subfolders in every top folder", small, rest,
+            [&](const std::wstring& tree) { return PartsFrom(tree, small, rest.subFolders); }, 4 * small.topFolders,
+            rest.Folders() - rest.topFolders);
+        metFolders = Race(ports, work.path, folders, whole);
+    }
     bench::BareWalk(beside);
     ::RemoveDirectoryW(beside.c_str());
 
@@ -181,7 +253,11 @@
         std::fprintf(stderr, "bench_keep_back: a tree was not made, or a purge did not do what it should\n");
         return 1;
     }
-    if (only != "paths") bench::AtMost("purge with an age limit keeping half / purge of the other half alone", aged, 1.02);
-    if (only != "age") bench::AtMost("purge with 100 kept paths / without", withKept, 1.05);
+    if (wanted("age")) bench::AtMost("purge with an age limit keeping half / purge of the other half alone", aged, 1.02);
+    if (wanted("paths")) bench::AtMost("purge with 100 kept paths / without", withKept, 1.05);
+    if (wanted("met")) {
+        bench::AtMost("purge meeting a kept file in every folder / purge of the rest alone", metFiles, 1.05);
+        bench::AtMost("purge meeting 4 kept subfolders in every top folder / purge of the rest alone", metFolders, 1.05);
+    }
     return 0;
 }
